The crowd benchmark measures a frame with thousands of live entities, but it pauses the clock while it refills the crowd. The cost of spawning an enemy into a busy scene is therefore never reported, so a spawn that slows down as the scene fills would go unnoticed. Please also measure spawning a fixed number of enemies into a settled crowd, at the same crowd sizes the frame measurement uses, so that the times compare directly between sizes. A missing enemy template should show up there as an error. The existing frame measurement must keep its name, sizes and meaning.

The measured loop in `CrowdFrame` runs `crowd.Frame()`, then calls `state.PauseTiming()` before `crowd.TopUp(false)`. That is right for a frame measurement, because refilling is the benchmark's own work and should not count as part of the frame. The consequence is that every `Spawn` made by this benchmark happens either during the warm-up or while the clock is stopped. If a frame leaves 990 live entities in a crowd of 1000, `TopUp` adds five enemies, since it counts two entities for each, and the time those five spawns take appears nowhere.

That matters because spawning does real work. It copies a template with its components, attaches the copy to the scene and runs its creation hooks at once. Any of those steps could come to depend on how many entities already exist, for example through a list that is searched or kept in order. The frame figures would not show it, and a player would notice it as a hitch when enemies arrive in a full scene.

The simplest idea is to drop the pause and let the refill count. I reject it because the number of refills in a frame depends on how many enemies have just died or flown off, so the result would mix two costs in changing proportions. It would also change what `crowd/frame` means and break comparison with earlier numbers. A separate benchmark with a fixed amount of work per iteration answers the question cleanly.

The new measurement, `crowd/spawn`, brings in a wave of 50 enemies per iteration. Since the wave is the same at every crowd size, its time can be compared directly between sizes, with no division by the crowd. By the file's own count of two entities per enemy, a crowd of 1000 grows to about 1100 during the wave and a crowd of 20000 to about 20100. The wave stays small next to the smallest crowd, yet 50 spawns per timed section keep the overhead of pausing and resuming the clock from weighing heavily on the result.

After each wave the clock stops and the enemies are destroyed. A destroy only takes effect at the end of a frame, so one untimed `Frame()` has to follow before the scene is back near its size, and `TopUp(false)` then replaces whatever the ship shot in that frame. The wave can be held as plain `Entity` pointers because it is spawned and dismissed before any frame runs, so no pointer outlives its entity. `Destroy` also takes the enemies out of contacts from the moment of the call, so a wave stacked at the right edge does not start a burst of trigger contacts.

Calling `TopUp` inside the clock would not do for the timed part, because it begins with `LiveCount()`, whose cost may itself depend on the crowd. I therefore move the choice of kind and position into `SpawnEnemy`, which both the refill and the wave use. The horizontal position is still drawn before the spawn expression, and that expression is the same as today, so the frame benchmark draws its random numbers in the same order. With `spread` false the enemy still enters at x = 12, and with `spread` true it still lands between `PlayArea::kLeft` and 10.

Both benchmarks need the same starting state, so the warm-up becomes `Settle`: 240 frames to get past the start text, a spread fill, then 30 frames with refills. `CrowdFrame` calls it before its loop and reaches the same state as now. The sizes also move into one list inside the registration, so the two benchmarks cannot drift apart.

A missing template needs care. `TopUp` simply returns when `Spawn` gives nothing, and a spawn benchmark that did the same would report a very fast time for doing no work. The wave therefore keeps only the enemies it actually got, and if there are fewer than 50 the run ends through `SkipWithError`. That check runs after the clock has stopped.

I fix the count at 200 iterations, which gives 10000 spawns per size. Left to choose for itself, the library would look only at the timed spawns and could schedule a great many untimed frames at the larger sizes. The table that the opening comment mentions divides by the crowd size, which suits `crowd/frame` only, so it still has to be checked that it does not pick up the new runs. As a check on the benchmark itself, `crowd/spawn` should appear once for each of the five sizes, and its `entities` counter should end close to the requested size, which would show that the waves really leave the scene.

@@ -3,6 +3,8 @@
 // are replaced between frames (outside the clock), so every measured frame holds N entities.
 // The cost of an entity should not grow with the crowd: the table at the end prints each size's
 // time per entity against the smallest size's.
+// A second benchmark, crowd/spawn, times what those frames leave outside the clock: spawning into
+// the crowd. Its wave of enemies is the same for every size, so its time should not grow either.
 
 #include "GameSession.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -27,16 +30,25 @@
 public:
     explicit Crowd(size_t size) : m_size(size), m_game("Level01", 9, false) {}
 
+    // One enemy of a random kind, somewhere over the band or coming in from the right; nullptr
+    // when its template is missing.
+    engine::Entity* SpawnEnemy(bool spread) {
+        std::uniform_real_distribution<float> x(PlayArea::kLeft, 10.0f);
+        std::uniform_real_distribution<float> y(EnemyRules::kMinY, EnemyRules::kMaxY);
+        std::uniform_int_distribution<size_t> kind(0, kEnemies.size() - 1);
+        const float at = spread ? x(m_random) : 12.0f;
+        return m_game.world().Spawn(kEnemies[kind(m_random)], {at, y(m_random), 0});
+    }
+
+    // Takes an enemy out without a kill; it is gone at the end of the next frame.
+    void Dismiss(engine::Entity& enemy) { m_game.world().Destroy(enemy); }
+
     // Spawns enemies until the scene holds the crowd's size; the first fill spreads them over
     // the band, later ones come in from the right as the spawner's do.
     void TopUp(bool spread) {
-        std::uniform_real_distribution<float> x(PlayArea::kLeft, 10.0f);
-        std::uniform_real_distribution<float> y(EnemyRules::kMinY, EnemyRules::kMaxY);
-        std::uniform_int_distribution<size_t> kind(0, kEnemies.size() - 1);
         size_t live = m_game.world().LiveCount();
         while (live < m_size) {
-            const float at = spread ? x(m_random) : 12.0f;
-            if (!m_game.world().Spawn(kEnemies[kind(m_random)], {at, y(m_random), 0})) return;
+            if (!SpawnEnemy(spread)) return;
             live += 2; // the enemy and its health bar
         }
     }
@@ -56,8 +68,8 @@
     std::mt19937 m_random{2024};
 };
 
-void CrowdFrame(benchmark::State& state) {
-    Crowd crowd(size_t(state.range(0)));
+// Plays up to a full crowd in flight, the state both benchmarks start from.
+void Settle(Crowd& crowd) {
     // Past the start text, so the ship fires and the enemies fly.
     for (int i = 0; i < 4 * 60; ++i)
         crowd.Frame();
@@ -66,6 +78,11 @@
         crowd.Frame();
         crowd.TopUp(false);
     }
+}
+
+void CrowdFrame(benchmark::State& state) {
+    Crowd crowd(size_t(state.range(0)));
+    Settle(crowd);
     for (auto _ : state) {
         crowd.Frame();
         state.PauseTiming();
@@ -76,11 +93,44 @@
     state.counters["entities"] = double(crowd.Live());
 }
 
+// A wave of enemies spawned into the crowd, then taken out again outside the clock.
+void CrowdSpawn(benchmark::State& state) {
+    constexpr size_t kWave = 50;
+    Crowd crowd(size_t(state.range(0)));
+    Settle(crowd);
+    std::vector<engine::Entity*> wave;
+    wave.reserve(kWave);
+    for (auto _ : state) {
+        for (size_t i = 0; i < kWave; ++i)
+            if (engine::Entity* enemy = crowd.SpawnEnemy(false)) wave.push_back(enemy);
+        state.PauseTiming();
+        if (wave.size() < kWave) {
+            state.SkipWithError("an enemy template is missing");
+            break;
+        }
+        for (engine::Entity* enemy : wave)
+            crowd.Dismiss(*enemy);
+        wave.clear();
+        crowd.Frame();
+        crowd.TopUp(false);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kWave));
+    state.counters["entities"] = double(crowd.Live());
+}
+
 const bool registered = [] {
-    for (int size : {1000, 2000, 5000, 10000, 20000})
+    const auto sizes = {1000, 2000, 5000, 10000, 20000};
+    for (int size : sizes)
         benchmark::RegisterBenchmark("crowd/frame", CrowdFrame)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+    // A fixed count: the untimed frame after each wave would otherwise stretch the large sizes.
+    for (int size : sizes)
+        benchmark::RegisterBenchmark("crowd/spawn", CrowdSpawn)
+            ->Arg(size)
+            ->Iterations(200)
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
